The simulator tests cover commands that arrive in pieces, but none covers what happens when a session is reset while input is still unfinished. AtSession::reset promises to begin anew and to keep the calls. We want tests that hold it to both halves of that promise, because leftover input would spoil the first command afterwards, and a lost call would change the simulated network.

The slots next to isReadInPieces test what a session answers and how it joins input that arrives in pieces. isReadInPieces ends by completing a waiting command and expecting its OK, so it pins down that unfinished input is remembered. The opposite case has no test: AtSession::reset is documented with "Begins anew. The calls stay.", and AtInput::clear with "Forgets what has not ended yet." If reset stopped clearing the input, or started to drop calls, these tests would not notice.

Input can be unfinished in two ways, and the session has to leave both. In the first, a command line has begun but has no carriage return. In the second, AT+CMGS has been accepted and the session expects a message, which ends with Ctrl-Z and not with a carriage return. The second way has two forms worth separating: no byte of the message has come yet, or a few have. A reset that cleared only the collected text would still treat the next command as part of a message. I therefore want a data-driven test with one row for each of these three states, so that a failure names the state that was not left.

Take the row that sends AT+CG and then resets. The next input is AT+CGMI with a carriage return, and the answer must be Parley|OK. Without a working reset, the session would read AT+CGAT+CGMI, which is probably answered with ERROR. In the row that sends AT+CMGS=12, a carriage return and 0011, a session that still expected a message would take AT+CGMI as more of its text, and ask would most likely return nothing. Asking for AT+CGMI is better than asking for a plain AT, because the name in the answer shows that the whole command was understood.

For the second half of the promise, each row first dials +49301 and lets the other side answer, so the call is active before the reset. Answering it keeps the test independent of time, since a dialled call changes to alerting by itself. Afterwards AT+CLCC must still list call 1 as active with the same number, and m_told must hold only the dial, which shows that the abandoned message did not reach the network. One trap is that m_session is a unique_ptr: m_session.reset() would destroy the session, while m_session->reset() is the function under test, so a short comment is justified.

I leave out what the header does not spell out, such as whether the message reference starts again at 1 or whether the chosen form of the operator name survives. A check on those would rest on a guess. I also do not compare what the session says during the reset itself, because ask discards earlier output and the documentation makes no promise about it. Only the tests need to grow; the session itself stays as it is.

@@ -30,6 +30,8 @@
     void answers_data();
     void answers();
     void isReadInPieces();
+    void beginsAnew_data();
+    void beginsAnew();
     void dialsAndListsCalls();
     void ringsUntilItIsAnswered();
     void tellsThatACallWaits();
@@ -200,6 +202,33 @@
     QCOMPARE(said(), QByteArray("\r\nOK\r\n"));
 }
 
+void TestAtSession::beginsAnew_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+
+    QTest::newRow("half a command") << QByteArray("AT+CG");
+    // The session waits for a message, of which nothing or only the start has come.
+    QTest::newRow("no message yet") << QByteArray("AT+CMGS=12\r");
+    QTest::newRow("half a message") << QByteArray("AT+CMGS=12\r0011");
+}
+
+void TestAtSession::beginsAnew()
+{
+    QFETCH(QByteArray, unfinished);
+
+    ask("ATD+49301;");
+    m_line->calls().answerRemote(1);
+    m_session->receive(unfinished);
+    // This resets the session itself; m_session.reset() would destroy it.
+    m_session->reset();
+    // What had not ended is forgotten, so the next command is understood as a whole.
+    QCOMPARE(ask("AT+CGMI"), QByteArray("Parley|OK"));
+    // The call belongs to the line and is still active.
+    QCOMPARE(ask("AT+CLCC"), QByteArray("+CLCC: 1,0,0,0,0,\"+49301\",145|OK"));
+    // The network was told of the call, but of no message.
+    QCOMPARE(m_told, QStringList(u"dials +49301"_s));
+}
+
 void TestAtSession::dialsAndListsCalls()
 {
     QCOMPARE(ask("ATD+49301;"), QByteArray("OK"));
